The layer check can pass without having checked anything. If engine/ or game/ is missing under the root, if a source file cannot be opened, or if reading one breaks off, the result looks the same as for a clean tree. A folder with sources but no row in the layer table, and a folder that a row names although it has no row itself, also pass without a remark of their own. Please have the check report these cases on stderr, and say per tree how much it scanned. Returned violations, their messages and returned circles must stay as they are.

FindLayerViolations reports by returning a vector, and an empty vector means that the tree keeps the layer rule. The trouble is that several other situations also end in an empty vector. The function says nothing about them, so a green test does not tell me whether the includes were read at all.

The plainest case is the root. The loop over "engine" and "game" does a bare continue when fs::is_directory is false. Suppose the root is /src/wrong and holds neither folder. Today files stays empty, the scan loop never runs, and the caller gets an empty vector, just as it would for a perfect tree. With the change the caller still gets the empty vector, but stderr carries "layer rules: no folder /src/wrong/engine, skipped" and the same line for /src/wrong/game.

The second case is a file that cannot be opened. The std::ifstream is used straight away in std::getline, and a stream that failed to open gives no lines, so the file counts as clean. I want to test the stream first, name the file and move on to the next one. A read that fails halfway has the same effect on the later lines. For that I check in.bad() after the line loop, because bad() stays false at an ordinary end of file, whereas fail() is true there as well.

Those notes cover known failures, but a count is what shows that a pass means something. I keep a small tally for each tree with the files read, the quoted includes checked and the violations found, and print one line per tree at the end. If engine/ holds two files with five quoted includes between them and one is refused, the line reads "layer rules: engine/: files read 2, quoted includes checked 5, violations 1". The tally is created as soon as the folder is known to exist, so a tree that is present but has no sources prints zeros instead of staying silent. A missing tree gets its skip note and no tally.

The table can also be out of step with the disk. A new folder whose files include only their own neighbours probably yields no violation, since the rule lets a folder include itself, so nobody learns that it still needs a row until its first outside include. I collect the folders of the scanned paths that table does not contain and print one note for each. A std::set keeps a folder with many files down to one note and gives a stable order.

FindLayerCircle has the opposite mismatch. A folder that appears inside a list but has no row is closed at once, which is right for the search, but it may well be a misspelt name. Take a table whose only row is "engine/a", listing "engine/b". Today the result is empty and nothing else happens. Afterwards the result is still empty, and stderr says "layer rules: engine/b is named in the row of engine/a but has no row of its own". The naming folder is the element before the last one in path. It always exists there, because the outer loop starts only from folders that have rows, so a folder without one is reached only through another. Since the folder is then marked Closed, the note appears once, for the first row that leads to it. The search stops at the first circle, so a table with a circle may leave some such folders unmentioned, and I accept that because the circle has to be fixed first anyway.

I considered turning these cases into LayerViolation entries or exceptions, and decided against both. The layer test calls FindLayerViolations on the real source directory and also on small trees that it builds itself, both with ProjectLayers(). Such a small tree probably holds only one of the two top folders, so a missing one must not become a failure. Extra entries would also change what the callers compare. Text on stderr leaves the results alone and still ends up in the test log.

I also leave the violation messages as they are, because tests may compare their text. All notes go through one helper that adds the "layer rules: " prefix, so they are easy to find among other test output.

Little else has to change. The file needs <iostream>, and its opening comment should mention the notes, as should the comments beside the two silent skips. The signatures stay the same, so no caller needs touching.

A test could capture stderr and pin down three things: the skip note for a root without game/, the tally for a tree with a known number of includes, and the note for a list entry without a row. Each of them should also assert that the returned vector is what it is today. The unopenable file is harder to test portably, because permission bits do not stop a privileged user, so I would leave that one to reading the code.

@@ -4,13 +4,16 @@
  * sorted order. It scans each line for a quoted include, resolves the target to a root-relative
  * path, and asks Judge whether the including file's folder may reach it. FindLayerCircle runs a
  * depth-first search over the same table and returns the first loop it meets. This is how a test
- * proves that the table is a true ordering.
+ * proves that the table is a true ordering. Both functions also write notes to stderr about what
+ * they skip or find missing, and FindLayerViolations ends with a count of what it scanned, so that
+ * an empty result can be told from a check that read nothing. The notes never change a result.
  */
 #include "tests/structure/layer_rules.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 
 namespace zorvik_test {
@@ -80,6 +83,33 @@
   if (target.find('/') == std::string::npos || fs::exists(root / beside)) return beside.generic_string();
   // Otherwise the target is read as a path from the root, with any "." or ".." parts folded away.
   return fs::path(target).lexically_normal().generic_string();
+}
+
+// What the scan of one tree, engine/ or game/, came to.
+struct Tally {
+  int mFiles = 0;
+  int mIncludes = 0;
+  int mViolations = 0;
+};
+
+// Notes go to stderr, so they reach the test log without touching any result.
+void Note(const std::string& text) {
+  std::cerr << "layer rules: " << text << '\n';
+}
+
+void NoteTally(const std::string& top, const Tally& tally) {
+  Note(top + "/: files read " + std::to_string(tally.mFiles) + ", quoted includes checked " +
+       std::to_string(tally.mIncludes) + ", violations " + std::to_string(tally.mViolations));
+}
+
+// Names each folder that holds files but has no row, once, however many files it holds.
+void NoteUnlistedFolders(const LayerTable& table, const std::vector<std::string>& files) {
+  std::set<std::string> unlisted;
+  for (const std::string& file : files) {
+    const std::string folder = FolderOf(file);
+    if (!table.contains(folder)) unlisted.insert(folder);
+  }
+  for (const std::string& folder : unlisted) Note(folder + " holds source files but has no row in the layer table");
 }
 
 // Empty when allowed, else what is wrong.
@@ -111,9 +141,16 @@
 
 std::vector<LayerViolation> FindLayerViolations(const fs::path& root, const LayerTable& table) {
   std::vector<std::string> files;
+  std::map<std::string, Tally> tallies;
   for (const char* top : {"engine", "game"}) {
-    // A missing engine/ or game/ folder is skipped rather than treated as an error.
-    if (!fs::is_directory(root / top)) continue;
+    // A missing engine/ or game/ folder is skipped rather than treated as an error. A wrong root
+    // looks just the same, so the skip is noted.
+    if (!fs::is_directory(root / top)) {
+      Note("no folder " + (root / top).generic_string() + ", skipped");
+      continue;
+    }
+    // Entered here, so that a tree without any source file still gets its line of zeros.
+    tallies[top] = {};
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string extension = entry.path().extension().string();
       if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
@@ -131,15 +168,28 @@
   for (const std::string& file : files) {
     const std::string from = FolderOf(file);
     std::ifstream in(root / file);
+    // A file that does not open yields no lines and would otherwise pass for a clean one.
+    if (!in) {
+      Note("cannot open " + file + ", its includes are not checked");
+      continue;
+    }
+    Tally& tally = tallies[TopOf(file)];
+    ++tally.mFiles;
     std::string line;
     std::smatch match;
     for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, match, kInclude)) continue;
+      ++tally.mIncludes;
       const std::string target = match[1];
       std::string problem = Judge(table, from, ResolveInclude(root, file, target), target);
-      if (!problem.empty()) violations.push_back({file, number, std::move(problem)});
-    }
-  }
+      if (problem.empty()) continue;
+      ++tally.mViolations;
+      violations.push_back({file, number, std::move(problem)});
+    }
+    if (in.bad()) Note("reading " + file + " broke off, the rest of it is not checked");
+  }
+  NoteUnlistedFolders(table, files);
+  for (const auto& [top, tally] : tallies) NoteTally(top, tally);
   return violations;
 }
 
@@ -159,10 +209,13 @@
     mark = Mark::Open;
     auto rule = table.find(folder);
     // A folder named only inside a list, with no row of its own, leads nowhere and is closed at
-    // once.
+    // once. It may be a misspelt name, so it is noted. The search starts only from folders with a
+    // row, so the folder that names this one always stands before it on the path.
     if (rule != table.end()) {
       for (const std::string& below : rule->second)
         if (visit(below)) return true;
+    } else {
+      Note(folder + " is named in the row of " + path[path.size() - 2] + " but has no row of its own");
     }
     marks[folder] = Mark::Closed;
     path.pop_back();
